The tests for choosing a set or a spread on the runes wizard's choice screens click only the first choice, Gold and Cross. If another picture or description stored the wrong index, or led to the wrong step, those two tests would still pass. Please have them cover all five sets and all five spreads, by picture and by description. The sets should be tried both with the spread still open and with one already chosen. The tests should also confirm that choosing on one screen leaves the other choice as the entry step set it.

Two slots check what a click on a choice screen does. `choosingASetGoesOn` clicks the set screen, and `choosingASpreadOpensTheResult` clicks the spread screen. Both pass the literal 0 as the control index, for `picCatagory` and for `lblInfo` alike. The set slot therefore only ever chooses Gold and expects `RuneType()` to be 0, while the spread slot only ever chooses Cross and expects `RuneSpread()` to be 0.

The set slot's data narrows this further. It has two rows: Gold's picture with no spread chosen, and Gold's description with spread 3 chosen. The picture is never tried on the road to the result, and the description is never tried on the road to the spread screen. The place clicked and the road taken change together, so a fault in just one combination can go unnoticed even for Gold.

Index 0 is also a weak value to test with. The runes state starts at 0 after a reset, and 0 is what a handler that ignored its index would most easily store. The entry step does set the choices before the screens open, so the present checks are not empty, but they cannot tell "stores the index of what was clicked" from "stores 0". Only the other indices can show that.

Take the set screen with a fault that makes Ice's picture, index 1, store 2. Today the rows click index 0, read back 0 and pass. With a row per set, the row for Ice's picture clicks index 1, expects `qint16(1)`, reads 2 and fails, and its name says which set and which place went wrong. Gold's rows still pass, which points straight at the faulty choice.

I want a `choice` column in both slots and a loop over the five indices to produce the rows. Writing every row by hand would give twenty nearly identical lines for the sets alone, and a mistyped index among them would be hard to spot. Looping over the choices inside the test body is the other possibility, but each choice takes the screen away, so the body would have to reopen the wizard itself, and the first failure would hide the rest. Data rows keep each case separate and let `init` do its usual work between them.

For the sets, each index runs with the picture and with the description, and each of those with the spread left at 5 and with a spread already chosen. That makes twenty rows. A row with 5 expects the spread screen next, and a row with a chosen spread expects the result. The two combinations tested today, Gold's picture with 5 and Gold's description with spread 3, must remain among them so that no existing check is lost.

The spread chosen beforehand should never share its index with the set being clicked. If it did, a handler that wrote the set's index into the spread as well would leave the right number there by accident. Using `(i + 3) % 5` avoids that: sets 0 to 4 go with spreads 3, 4, 0, 1 and 2. Gold keeps spread 3, which is exactly today's pairing.

With those pairs in place, one more check becomes worthwhile. After the click, `RuneSpread()` should still equal `spreadChosenBefore`. For Jade with Cross chosen earlier, `RuneType()` must be 2 and `RuneSpread()` must be 0. If the click wrote 2 into both, the present kind of check on `RuneType()` alone would accept it, and the result would be built for Fork instead of Cross. The same comparison also holds for the rows that leave the spread at 5, since the spread screen opens without a spread having been chosen.

The spread slot needs the mirror image, and there `ReachStep` stands in the way. It always clicks `optRune` 2 before going on to the spread screen, so the Fork row, with spread index 2, would run with set index 2 and could not tell the two apart. I would let `ReachStep` take the set as a second argument that defaults to 2. Calls that pass only a step name keep their present behaviour, and the spread slot can ask for the set it needs.

The result branch of `ReachStep` clicks the same `optRune` 2, so it should honour the argument too. A parameter that worked for one step and was silently ignored for another would mislead the next person to use it. The set screen is reached with the set still open, so the argument has no meaning there, and the comment above the function should say which steps it applies to.

The spread rows then use `(i + 2) % 5` as the set: spreads 0 to 4 go with sets 2, 3, 4, 0 and 1. Cross stays with set 2, as today, and no pair shares an index. Each spread is clicked by picture and by description, which gives ten rows. The slot checks that `RuneSpread()` equals the clicked index and that `RuneType()` still equals the set from the entry. It keeps its existing checks that the result is the only tool window and that `ResultShown()` is true.

The main cost is run time, since four rows become thirty and each drives the wizard from its entry step. I think that is acceptable for a slot that now covers every choice. The comments that speak of Gold alone and of set 2 must change too, because they would no longer be true. The click helpers, the control names and the program itself need no change, and the checks ask only that a choice store its own index and leave the other one alone.

@@ -39,8 +39,10 @@
 // step that did not open gives null.
 platform::Form* Window(const QString& name) { return platform::Forms::Peek(name); }
 
-// Opens the named step the way the user reaches it.
-platform::Form* ReachStep(const QString& name)
+// Opens the named step the way the user reaches it. The spread screen and the result are reached
+// with runeSet chosen on the entry; the entry and the set screen leave the set open and do not use
+// it.
+platform::Form* ReachStep(const QString& name, int runeSet = 2)
 {
     // Every road starts from a fresh entry window, so the radio buttons begin at Select Later
     // (index 5) in both groups.
@@ -50,10 +52,10 @@
     // A set chosen with the spread left at Select Later makes Next open the spread screen, as the
     // nextRoutes rows show.
     if (name == QLatin1String(frmRunesReadingSpread::kFormName))
-        testing::click(testing::control<QRadioButton>(entry, "optRune", 2));
+        testing::click(testing::control<QRadioButton>(entry, "optRune", runeSet));
     // Choosing both a set and a spread makes Next skip both choice screens and open the result.
     if (name == QLatin1String(frmRunesReadingResult::kFormName)) {
-        testing::click(testing::control<QRadioButton>(entry, "optRune", 2));
+        testing::click(testing::control<QRadioButton>(entry, "optRune", runeSet));
         testing::click(testing::control<QRadioButton>(entry, "optSpread", 4));
     }
     // For the set screen's name no branch runs, so both groups stay at Select Later and Next lands
@@ -701,20 +703,32 @@
         QCOMPARE(Fore(testing::control<platform::Clickable>(screen, "lblInfo", 0)), QColor(Qt::black));
     }
 
-    // Gold (index 0) is chosen either by its picture or its description. What comes next depends
-    // only on whether a spread was already chosen on the entry.
+    // Every set is chosen by its picture and by its description. What comes next depends only on
+    // whether a spread was already chosen on the entry.
     void choosingASetGoesOn_data()
     {
         QTest::addColumn<bool>("onPicture");
+        QTest::addColumn<int>("choice");  // index of the set clicked
         QTest::addColumn<int>("spreadChosenBefore");
         QTest::addColumn<QString>("next");
-        QTest::newRow("gold picture, no spread yet") << true << 5 << frmRunesReadingSpread::kFormName;
-        QTest::newRow("gold description, spread chosen") << false << 3 << frmRunesReadingResult::kFormName;
+        const char* const sets[5] = {"gold", "ice", "jade", "spirit", "stone"};
+        for (int i = 0; i < 5; ++i) {
+            // (i + 3) % 5 never equals i, so a set's index stored as the spread would show.
+            const int otherSpread = (i + 3) % 5;
+            for (const bool onPicture : {true, false}) {
+                const char* const place = onPicture ? "picture" : "description";
+                QTest::addRow("%s %s, no spread yet", sets[i], place)
+                    << onPicture << i << 5 << frmRunesReadingSpread::kFormName;
+                QTest::addRow("%s %s, spread chosen", sets[i], place)
+                    << onPicture << i << otherSpread << frmRunesReadingResult::kFormName;
+            }
+        }
     }
 
     void choosingASetGoesOn()
     {
         QFETCH(bool, onPicture);
+        QFETCH(int, choice);
         QFETCH(int, spreadChosenBefore);
         QFETCH(QString, next);
         frmRunesReadingEntry* entry = OpenEntry();
@@ -728,10 +742,13 @@
         connect(set, &platform::Form::unloaded, this,
                 [&] { nextOnShowAtUnload = Window(next) && OnShow(Window(next)->frame()); });
         // The cast gives both branches of the conditional the common type QWidget*.
-        testing::click(onPicture ? static_cast<QWidget*>(testing::control<platform::Clickable>(set, "picCatagory", 0))
-                                 : testing::control<platform::Clickable>(set, "lblInfo", 0));
+        testing::click(onPicture
+                           ? static_cast<QWidget*>(testing::control<platform::Clickable>(set, "picCatagory", choice))
+                           : testing::control<platform::Clickable>(set, "lblInfo", choice));
         // Clicking a choice stores its index as the rune type before the screen moves on.
-        QCOMPARE(runes::RuneType(), qint16(0));
+        QCOMPARE(runes::RuneType(), qint16(choice));
+        // The spread stays as the entry left it, chosen or still at Select Later.
+        QCOMPARE(runes::RuneSpread(), spreadChosenBefore);
         QVERIFY(nextOnShowAtUnload);
         QCOMPARE(LoadedToolWindows(), QStringList{next});
     }
@@ -739,23 +756,33 @@
     void choosingASpreadOpensTheResult_data()
     {
         QTest::addColumn<bool>("onPicture");
-        QTest::newRow("cross picture") << true;
-        QTest::newRow("cross description") << false;
-    }
-
-    // The spread screen is reached with set 2 already chosen, so choosing a spread goes straight
+        QTest::addColumn<int>("choice");   // index of the spread clicked
+        QTest::addColumn<int>("runeSet");  // chosen before, on the entry
+        const char* const spreads[5] = {"cross", "diamond", "fork", "norn", "single"};
+        for (int i = 0; i < 5; ++i) {
+            // (i + 2) % 5 never equals i, so a spread's index stored as the set would show.
+            const int otherSet = (i + 2) % 5;
+            QTest::addRow("%s picture", spreads[i]) << true << i << otherSet;
+            QTest::addRow("%s description", spreads[i]) << false << i << otherSet;
+        }
+    }
+
+    // The spread screen is reached with a set already chosen, so choosing any spread goes straight
     // to the result.
     void choosingASpreadOpensTheResult()
     {
         QFETCH(bool, onPicture);
-        auto* spread = static_cast<frmRunesReadingSpread*>(ReachStep(frmRunesReadingSpread::kFormName));
+        QFETCH(int, choice);
+        QFETCH(int, runeSet);
+        auto* spread = static_cast<frmRunesReadingSpread*>(ReachStep(frmRunesReadingSpread::kFormName, runeSet));
         QVERIFY(spread);
         testing::click(onPicture
-                           ? static_cast<QWidget*>(testing::control<platform::Clickable>(spread, "picCatagory", 0))
-                           : testing::control<platform::Clickable>(spread, "lblInfo", 0));
-        // The spread's index is stored and the result replaces the spread screen as the only tool
-        // window.
-        QCOMPARE(runes::RuneSpread(), 0);
+                           ? static_cast<QWidget*>(testing::control<platform::Clickable>(spread, "picCatagory", choice))
+                           : testing::control<platform::Clickable>(spread, "lblInfo", choice));
+        // The spread's index is stored beside the set chosen before, and the result replaces the
+        // spread screen as the only tool window.
+        QCOMPARE(runes::RuneSpread(), choice);
+        QCOMPARE(runes::RuneType(), qint16(runeSet));
         QCOMPARE(LoadedToolWindows(), QStringList{frmRunesReadingResult::kFormName});
         QVERIFY(runes::ResultShown());
     }
